The render tests for the game scene place the world camera by its eye and zoom and never give it an offset, although the camera shows the eye plus its offset. Cover an offset camera: the drawn world, the screen and world conversions and the visible rectangle should all follow the offset, the UI panel should stay put, and clearing the offset should bring the view back.

The helper moveCamera sets the world camera's eye and scale and leaves the offset alone. SceneCamera has a third input, setOffset, which is added to the eye, and the screen centre is meant to show that sum. If the view matrix, the conversions or the visible rectangle dropped the offset, a test that positions the camera through this helper would not notice, because the offset is always zero there.

I want the offset to be an optional last argument of moveCamera, with zero as its default. Calls that pass only an eye and a scale then keep their meaning, and a call without an offset also clears one set earlier. The alternative is to call setOffset directly in a new test, but then a later moveCamera would silently keep the old offset, which is an easy trap in a helper meant to place the camera completely.

The probe check alone is not enough for this case. It takes the expected tile from the scene's own conversion, so if the drawing and the conversion both ignored the offset, they would still agree. The new test therefore also compares against positions worked out from the eye and the offset: the world point at the screen centre, the screen point of that world place, and the middle of the visible world rectangle. With eye (250, 200) and offset (40, 30) the centre must be (290, 230). Today moveCamera(Vec2(250, 200), 1.f) can only put (250, 200) there, and a camera that ignored the offset would miss the expected x by 40 and y by 30, far beyond the tolerances of 0.01 and 0.1.

For the picture itself I choose the numbers so that eye plus offset lands on the place that the game_scene_moved reference shows. The offset frame can then be compared with an existing image, and no new PNG is needed. Regenerating the references stays harmless as well, since both tests should draw the same world, hero and panel there.

The order of the frames matters because the view matrix is rebuilt lazily. The eye stays at (250, 200) throughout while the offset goes from (40, 30) to zero and back to (40, 30), so each of those changes has to trigger a rebuild by itself. The second step must show (250, 200) at the centre again, and the last one must match the reference. The panel border is probed at (9, 9) from the bottom left in both loop steps, which pins down that the world camera's offset does not move the UI. I keep the scale at 1, because the subject here is the offset and not its combination with zoom. The test runs in both renderer modes like the other cases of this fixture.

@@ -62,7 +62,9 @@
         }), -kWidth / 2 + 8, -kHeight / 2 + 8);
     }
 
-    void moveCamera(Vec2 eye, float scale) {
+    // Places the world camera completely: without an offset, one set before is cleared.
+    void moveCamera(Vec2 eye, float scale, Vec2 offset = Vec2(0, 0)) {
+        game_->getCamera()->setOffset(offset);
         game_->getCamera()->setEyeXY(eye.x, eye.y);
         game_->getCamera()->setScale(scale);
     }
@@ -123,6 +125,34 @@
     EXPECT_TRUE(near(pixels.at(static_cast<int>(head.x), static_cast<int>(head.y)), Color4B{230, 30, 30, 255}, 2));
 }
 
+// The camera's offset moves the world as the eye does, in the picture, the conversions and the
+// visible rectangle; the UI does not move, and without the offset the eye is in the centre again.
+TEST_P(GameSceneRender, CameraOffsetAddsToTheEye) {
+    buildWorld();
+    const Vec2 eye(250, 200);
+    const Vec2 shift(40, 30);   // eye + shift is the place game_scene_moved shows
+    for (const Vec2& offset : {shift, Vec2(0, 0)}) {
+        SCOPED_TRACE(offset.x);
+        moveCamera(eye, 1.f, offset);
+        const Pixels pixels = frame();
+        expectTilesUnderProbes(pixels);
+        EXPECT_TRUE(near(pixels.atScene(9, 9), Color4B{250, 210, 40, 255}, 2)) << str(pixels.atScene(9, 9));
+
+        const Vec2 place = eye + offset;
+        const Vec2 centre = game_->screenToWorld(kWidth / 2.f, kHeight / 2.f);
+        EXPECT_NEAR(centre.x, place.x, 1e-2f);
+        EXPECT_NEAR(centre.y, place.y, 1e-2f);
+        const Vec2 screen = game_->worldToScreen(place.x, place.y);
+        EXPECT_NEAR(screen.x, kWidth / 2.f, 1e-2f);
+        EXPECT_NEAR(screen.y, kHeight / 2.f, 1e-2f);
+        const Rect seen = game_->GetVisibleWorldRect();
+        EXPECT_NEAR(seen.getMidX(), place.x, 0.1f);
+        EXPECT_NEAR(seen.getMidY(), place.y, 0.1f);
+    }
+    moveCamera(eye, 1.f, shift);
+    expectMatchesReference(frame(), "game_scene_moved");
+}
+
 // Only tiles that touch the visible world rectangle are drawn: count the quads at several views.
 TEST_P(GameSceneRender, CullsToTheVisibleWorldRectangle) {
     for (int row = 0; row < kRows; ++row) {
